The XSLT transformation tests mostly use each document once. The input is checked after a transformation only by counting three nodes, and the style sheet is not checked at all. Callers can keep one sheet, apply it to several nodes and load each result into the same output, so that use should be pinned down. Please cover a sheet applied repeatedly, a sheet or input changed in memory between applications, and an output that takes a good result after a failed parse or a sheet that does not compile. Also cover XML-method output with two root elements.

A call to TransformNodeToObject involves three documents: the one that holds the node, the style sheet and the output. The declaration takes the sheet as a const reference and is itself a const member function, so it promises that the input and the sheet stay as they are. It also says that the result is loaded into the output. A caller may therefore keep all three documents and use them again, and the tests should hold the DOM to that.

The present check on the input is weak. After the transformation at m:body, the test only expects doc.SelectNodes("//m:item").size() to be 3u. If the transformation changed the text of an item, moved an item or dropped a declaration without changing the number of matches, that count would still be 3. Nothing there looks at the sheet afterwards, although compiling a sheet is the step most likely to rearrange a tree, because an XSLT processor commonly prepares the sheet in place.

I take doc.Xml() and style.Xml() just before the call and compare both texts afterwards. Take an input whose first item reads "a", and suppose a faulty transformation turns that into "b". The count gives 3u before and after, so the present expectation passes. The text comparison sees a different string and fails. I keep the count, because it states directly that the item outside m:body is still in the input, and the text comparisons go beside it.

Comparing text is still only half of the promise. A sheet can serialise the same and yet hold state that breaks its second use, for example if compilation took ownership of the tree. So I add a test that applies one sheet four times into one output. Its input has the items a and b inside m:body and the item c directly under env. The paths are /env, //m:body, /env/m:item and /env again.

The expected lists follow from the rule that the selected node acts as the whole input. At /env the result is <list><i>a</i><i>b</i><i>c</i></list>, at //m:body it is <list><i>a</i><i>b</i></list>, and at /env/m:item it is <list><i>c</i></list>. Going back to /env must give all three items again. That last step shows that selecting a part did not cut the input down, and each step shows that the new list replaces the previous one instead of being added to it.

The new test needs the same template that the m:body test already spells out, so I move that template into one constant, ItemListTemplate, and let both tests use it. The m:body test keeps its ISO-8859-1 output declaration and its expected result, so its meaning does not change. Repeating the string would work too, but then two tests about the same view of the input could drift apart without anybody noticing.

Reuse also includes documents that are changed between applications. The DOM lets a caller edit a loaded sheet with SetAttribute, and a compiled form kept from the first application would then be stale. The second new test starts with an element a whose attributes are x="1" and y="2", and a sheet that selects a/@x. The result is <r>1</r>. After select is set to a/@y it must be <r>2</r>, and after y is set to 3 in the input it must be <r>3</r>.

The parse-error test has a similar gap on the output side. It loads <old/>, applies a text-method sheet that produces "just text", and expects an empty output with an error. It stops there, so an output that kept its old ErrorCode after a later success would pass. Since ParseError() describes the last load, a following transformation that yields XML has to set the code back to 0 and fill the document.

I therefore apply a second, usable sheet after each failure and expect <r>text</r> with ErrorCode 0. This also serves the next round, because the next failing sheet then finds real content in the output that it has to drop. The assertions about the empty text, the non-zero code and the non-empty reason stay as they are and now run for each failing sheet.

Turning that test into a loop makes room for one more failing case, which differs in kind. With the text method, it is no surprise that the output is not XML. With the XML method, a template that writes <one/><two/> produces two root elements, and a document may have only one. The result should end in the same place, as the output's parse error, without an exception. I assert only that the code is non-zero, because the exact number belongs to the parser.

The compile-failure test needs a matching ending. It already applies several sheets that raise EXmlError to the same input and output, but it never shows that the two documents survive this. I finish it with a sheet that writes <r>applied</r> and expect that element with ErrorCode 0. I do not assert what the output holds directly after the exception, because the declaration promises nothing about that, and a test should not turn an accident into a contract.

I also leave out a sheet that produces no output at all, and one that stops itself with a terminating message. Whether these count as a parse error or as a failed transformation depends on details of the implementation that would have to be checked first. The opening comment needs to mention reuse among the things that the checks cover. SCOPED_TRACE names the path or the sheet in a failure message, so that a failing round in a loop can be identified.

@@ -2,8 +2,9 @@
  * Runs XSLT style sheets, built as strings, through TransformNodeToObject and checks the result in
  * a second document. Failures arrive by two routes: a sheet that cannot be compiled raises
  * EXmlError, while output that does not parse as XML raises nothing and is left in the output's
- * ParseError. The remaining checks cover which part of the input a sheet can see, and that
- * document() and xsl:import bring in nothing from outside.
+ * ParseError. The remaining checks cover which part of the input a sheet can see, that the input,
+ * the sheet and the output can be used again after a transformation, and that document() and
+ * xsl:import bring in nothing from outside.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
            "xmlns:m=\"urn:m\" exclude-result-prefixes=\"m\">" +
            AOutput + ABody + "</xsl:stylesheet>";
 }
+
+// Lists the text of every m:item the sheet can see, in document order.
+constexpr const char* ItemListTemplate =
+    "<xsl:template match=\"/\"><list><xsl:for-each select=\"//m:item\"><i><xsl:value-of select=\".\"/></i>"
+    "</xsl:for-each></list></xsl:template>";
 
 TEST(XmlTransform, AppliesAStyleSheetToANodeWithTheNamespacesInScopeThere)
 {
@@ -36,33 +42,94 @@
     // m:body acts as the whole input. The prefix m is declared on env, above that node. In
     // ISO-8859-1 é is the single byte E9, so getting C3 A9 back shows that the declared encoding
     // was honoured.
-    ASSERT_TRUE(style.LoadXml(StyleSheet(
-        "<xsl:template match=\"/\"><list><xsl:for-each select=\"//m:item\"><i><xsl:value-of select=\".\"/></i>"
-        "</xsl:for-each></list></xsl:template>",
-        "<xsl:output method=\"xml\" encoding=\"ISO-8859-1\"/>")));
+    ASSERT_TRUE(style.LoadXml(
+        StyleSheet(ItemListTemplate, "<xsl:output method=\"xml\" encoding=\"ISO-8859-1\"/>")));
+    const std::string inputBefore = doc.Xml();
+    const std::string styleBefore = style.Xml();
     TXmlDocument output;
     doc.SelectSingleNode("//m:body").TransformNodeToObject(style, output);
     EXPECT_EQ(output.ParseError().ErrorCode, 0);
     EXPECT_EQ(output.DocumentElement().Xml(), "<list><i>a</i><i>\xC3\xA9</i></list>");
-    // The input is not changed by the transformation.
+    // Neither the input nor the sheet is changed by the transformation.
     EXPECT_EQ(doc.SelectNodes("//m:item").size(), 3u);
+    EXPECT_EQ(doc.Xml(), inputBefore);
+    EXPECT_EQ(style.Xml(), styleBefore);
+}
+
+TEST(XmlTransform, OneStyleSheetAppliesToNodeAfterNodeIntoOneOutput)
+{
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<env xmlns:m=\"urn:m\"><m:body><m:item>a</m:item><m:item>b</m:item></m:body>"
+                            "<m:item>c</m:item></env>"));
+    TXmlDocument style;
+    ASSERT_TRUE(style.LoadXml(StyleSheet(ItemListTemplate)));
+    // Each step must replace the list of the step before it. The last one asks for the whole input
+    // again, after steps that saw only a part.
+    const struct {
+        const char* Path;
+        const char* Expected;
+    } steps[] = {
+        {"/env", "<list><i>a</i><i>b</i><i>c</i></list>"},
+        {"//m:body", "<list><i>a</i><i>b</i></list>"},
+        {"/env/m:item", "<list><i>c</i></list>"},
+        {"/env", "<list><i>a</i><i>b</i><i>c</i></list>"},
+    };
+    TXmlDocument output;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Path);
+        doc.SelectSingleNode(step.Path).TransformNodeToObject(style, output);
+        EXPECT_EQ(output.ParseError().ErrorCode, 0);
+        EXPECT_EQ(output.DocumentElement().Xml(), step.Expected);
+    }
+}
+
+TEST(XmlTransform, ChangesMadeInMemoryCountInTheNextTransformation)
+{
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<a x=\"1\" y=\"2\"/>"));
+    TXmlDocument style;
+    ASSERT_TRUE(style.LoadXml(
+        StyleSheet("<xsl:template match=\"/\"><r><xsl:value-of select=\"a/@x\"/></r></xsl:template>")));
+    TXmlDocument output;
+    doc.Node().TransformNodeToObject(style, output);
+    EXPECT_EQ(output.DocumentElement().Xml(), "<r>1</r>");
+    style.SelectSingleNode("//xsl:value-of").SetAttribute("select", "a/@y");
+    doc.Node().TransformNodeToObject(style, output);
+    EXPECT_EQ(output.DocumentElement().Xml(), "<r>2</r>");
+    doc.DocumentElement().SetAttribute("y", "3");
+    doc.Node().TransformNodeToObject(style, output);
+    EXPECT_EQ(output.DocumentElement().Xml(), "<r>3</r>");
 }
 
 TEST(XmlTransform, OutputThatIsNotXmlEndsAsTheOutputsParseError)
 {
     TXmlDocument doc;
     ASSERT_TRUE(doc.LoadXml("<a>text</a>"));
-    TXmlDocument style;
-    ASSERT_TRUE(style.LoadXml(StyleSheet("<xsl:template match=\"/\">just <xsl:value-of select=\"a\"/></xsl:template>",
-                                         "<xsl:output method=\"text\"/>")));
-    TXmlDocument output;
-    // Earlier content makes the empty Xml() below meaningful: the failed parse of "just text" must
-    // also drop <old/>.
+    const std::string sheets[] = {
+        StyleSheet("<xsl:template match=\"/\">just <xsl:value-of select=\"a\"/></xsl:template>",
+                   "<xsl:output method=\"text\"/>"),
+        // Written by the XML method, but a document has only one root element.
+        StyleSheet("<xsl:template match=\"/\"><one/><two/></xsl:template>"),
+    };
+    TXmlDocument usable;
+    ASSERT_TRUE(usable.LoadXml(
+        StyleSheet("<xsl:template match=\"/\"><r><xsl:value-of select=\"a\"/></r></xsl:template>")));
+    TXmlDocument output;
+    // Earlier content makes the empty Xml() below meaningful: the failed parse must also drop it.
     ASSERT_TRUE(output.LoadXml("<old/>"));
-    doc.Node().TransformNodeToObject(style, output);
-    EXPECT_EQ(output.Xml(), "");
-    EXPECT_NE(output.ParseError().ErrorCode, 0);
-    EXPECT_FALSE(output.ParseError().Reason.empty());
+    for (const std::string& sheet : sheets) {
+        SCOPED_TRACE(sheet);
+        TXmlDocument style;
+        ASSERT_TRUE(style.LoadXml(sheet));
+        doc.Node().TransformNodeToObject(style, output);
+        EXPECT_EQ(output.Xml(), "");
+        EXPECT_NE(output.ParseError().ErrorCode, 0);
+        EXPECT_FALSE(output.ParseError().Reason.empty());
+        // The next good result clears the error, and is the earlier content of the next round.
+        doc.Node().TransformNodeToObject(usable, output);
+        EXPECT_EQ(output.ParseError().ErrorCode, 0);
+        EXPECT_EQ(output.DocumentElement().Xml(), "<r>text</r>");
+    }
 }
 
 TEST(XmlTransform, StyleSheetsReachNoFileAndNoNetwork)
@@ -121,6 +188,12 @@
     } catch (const EXmlError& error) {
         EXPECT_NE(error.Message().find("The style sheet does not compile"), std::string::npos) << error.Message();
     }
+    // After these failures the same input and output still serve a sheet that compiles.
+    TXmlDocument working;
+    ASSERT_TRUE(working.LoadXml(StyleSheet("<xsl:template match=\"/\"><r>applied</r></xsl:template>")));
+    doc.Node().TransformNodeToObject(working, output);
+    EXPECT_EQ(output.ParseError().ErrorCode, 0);
+    EXPECT_EQ(output.DocumentElement().Xml(), "<r>applied</r>");
 }
 
 }  // namespace
